The AVX2 and AVX-512 inverse DCT already leaves out rows of a block that hold no coefficient, but it ignores how far the coefficients reach along a row. A row holding only its first coefficient still costs eight products per output in the first pass, seven of them with zero. Blocks with a few low-frequency levels should be cheaper than dense ones. Please make the first pass in both widths, including the combined dequantise-and-transform entry points, stop after a row's last coefficient. Samples must stay identical, and callers should not have to change.

The first pass multiplies a row of F by the rows of mt, one product per column u, and adds the products in order. In the AVX2 form, the loop over u runs from 1 to 7 after an initial product for column 0. The AVX-512 form has the same fixed bound. Neither form looks at which columns of the row hold anything.

The information needed to do better is thrown away one step earlier. row_to_doubles and row_to_doubles512 convert a row and then test it with _mm256_testz_si256, which reduces eight lanes to one bool. That bool is enough to skip an empty row, but it cannot tell a row with one coefficient at column 0 from a row with eight of them. The need is therefore for a small amount of extra knowledge per row, passed to code that already has a loop where it can be used.

I take the extent of each row, meaning one past its last nonzero column, and use it as the bound of the first-pass loop. In the AVX2 form, a compare against zero followed by a movemask gives the lanes that are zero, and inverting the low eight bits gives the lanes in use. In the AVX-512 form, _mm256_test_epi32_mask gives the used lanes directly. The position of the highest set bit then gives the count, with 0 for an empty row, so the same number also replaces the bool.

Take the row 16, 0, 0, 0, 0, 0, 0, 0. Today the AVX2 loop broadcasts eight values and performs sixteen multiplications, because each term covers the eight outputs in two halves. With the extent, the mask is 0x01 and the count is 1, so one broadcast and two multiplications remain. If an entry of mt[0] were 0.5, that output would be 8 in both cases, since the seven missing terms would only have added zeros to it.

A row with a gap shows why I use the last column and not the number of coefficients. For 5, 0, -3, 0, 0, 0, 0, 0 the compare gives 0xFA, the inverted mask is 0x05, and the extent is 3. Columns 0, 1 and 2 are summed, including the zero in the middle. Skipping that zero as well would need a loop over set bits, and one extra term is a cheaper price than that indirection.

The results have to stay the same to the last bit before rounding, apart from one harmless detail. The order of the remaining additions does not change, and the dropped products are zero times an entry of M, which is presumably always finite. Adding such a zero either leaves a sum alone or changes the sign of a zero. The later addition of 0.5 and the rounding down cannot distinguish the two zeros, and the existing comments already rely on this for the initial product.

A single extent for the whole block would be simpler, but it would be easy to defeat. The dequantiser applies mismatch control, which can probably leave a lone value at F[63] in a block that is otherwise nearly empty. That one coefficient would push a block-wide extent to 8 and restore the full cost for every row. With an extent per row, only row 7 pays for it.

The AVX-512 form gains most in that situation. With F[0] at 16 and F[63] at 1, the row mask is 0x81, so the code picks the Rows = 8 form and the first pass performs 64 multiplications of eight lanes. Under the new bound, rows 0 to 6 each keep only their initial product and row 7 keeps all eight, which makes 15. The AVX2 form visits only the two used rows, so it goes from sixteen broadcasts to nine.

I considered a switch over the eight possible extents with an unrolled body for each, like the dispatch on the row count. For the AVX-512 form, that dispatch would sit inside a body that is already instantiated for nine values of Rows, and in both forms it would run once for each row. A plain loop costs one compare and branch per term and has no such growth. The unroll pragmas on these first-pass loops go away, because they suited a constant trip count.

The AVX-512 form needs one more adjustment. Its first-pass results live in an array of __m512d, which works well when the loops unroll completely and the values stay in registers. With a variable inner bound, the array may really end up on the stack, and the compiler would then be free to use aligned stores there. Since the file deliberately sticks to unaligned loads and stores, I make t an array of doubles, written with _mm512_storeu_pd and read with _mm512_loadu_pd, as the AVX2 form does with its own t.

Empty rows need no special case. The AVX2 callers write rows[used] and cols[used] and advance used only when the extent is nonzero, so an empty row is overwritten by the next one. In the AVX-512 form, an empty row below the last used one has cols[v] equal to 0. The loop from 1 does not run, and the initial product gives zeros, which the second pass sums as it does now. A block with no coefficient at all still reaches the case for 0.

All the producers of rows have to supply the extent, which are idct_avx2, idct_avx512 and the two combined functions. The AVX-512 dequantising path handles two rows at once with a sixteen-bit test, so the low and high bytes of that mask each give one extent. The small helper for the highest bit serves rows and columns alike, so the dispatch on the row mask uses it too. The public signatures stay as they are, and the decoder keeps calling these functions with the same arguments.

The cost for a dense block is a slightly more expensive row test and a loop branch for each term. I accept that, because rows that end early are the ones this transform should favour, and a dense row does the same arithmetic as today. How the two balance depends on the streams and the host, so it still has to be measured.

A test should compare both widths with the SSE2 form or with a direct evaluation, sample for sample. A single coefficient placed at each of the 64 positions in turn exercises each extent in each row and would expose a bound that is off by one. The pair F[0] = 16 and F[63] = 1, a row with an interior gap, an all-zero block and a full block cover the remaining paths. The combined functions deserve the same blocks with a stride other than 8, since they build the extents in their own lambdas.

@@ -14,6 +14,10 @@
 namespace ps2::ipu::wide {
 
 namespace {
+
+// One past the highest set bit of a mask of used rows or columns, 0 for an
+// empty mask.
+inline int extent(u32 mask) { return 32 - std::countl_zero(mask); }
 
 // The second pass over `Used` rows of t (the used rows of F in order), row
 // k's column of M at mcol[k]: unrolled for each count so that no term pays
@@ -47,19 +51,22 @@
   }
 }
 
-// A row of F as doubles into d; whether it holds a coefficient.
-TARNVIK_IPU_AVX2 inline bool row_to_doubles(__m256i r, double d[8]) {
+// A row of F as doubles into d; its columns up to the last coefficient, 0
+// where it holds none.
+TARNVIK_IPU_AVX2 inline int row_to_doubles(__m256i r, double d[8]) {
   _mm256_storeu_pd(d + 0, _mm256_cvtepi32_pd(_mm256_castsi256_si128(r)));
   _mm256_storeu_pd(d + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(r, 1)));
-  return !_mm256_testz_si256(r, r);
-}
-
-// Both passes over the used rows rows[0..used) of F, given as doubles (each
-// then broadcast from memory). The second pass reads M's columns as the rows
+  const __m256i empty = _mm256_cmpeq_epi32(r, _mm256_setzero_si256());
+  return extent(static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(empty))) ^ 0xFF);
+}
+
+// Both passes over the used rows rows[0..used) of F, the k-th of them with
+// its coefficients in columns 0..cols[k]-1, given as doubles (each then
+// broadcast from memory). The second pass reads M's columns as the rows
 // of mt. floor(s + 0.5) as floor then truncation: the same integer as the
 // SSE2 form's truncate-and-correct while |s| < 2^31, which the sums stay far
 // below.
-TARNVIK_IPU_AVX2 inline void idct_avx2_rows(const double (*fd)[8], const int rows[8], int used,
+TARNVIK_IPU_AVX2 inline void idct_avx2_rows(const double (*fd)[8], const int rows[8], const int cols[8], int used,
                                             const double (*mt)[8], i16* out, int stride) {
   double t[8][8];  // the first pass of used row k at t[k]
   const double* mcol[8];
@@ -70,8 +77,9 @@
     __m256d c = _mm256_broadcast_sd(d);
     __m256d a0 = _mm256_mul_pd(_mm256_loadu_pd(mt[0] + 0), c);  // for 0 + product, as below
     __m256d a1 = _mm256_mul_pd(_mm256_loadu_pd(mt[0] + 4), c);
-#pragma GCC unroll 8
-    for (int u = 1; u < 8; ++u) {
+    // The products past the last coefficient are zeros: left out, they too
+    // change at most the sign of a zero.
+    for (int u = 1; u < cols[k]; ++u) {
       c = _mm256_broadcast_sd(d + u);
       a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(mt[u] + 0), c));
       a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(mt[u] + 4), c));
@@ -98,12 +106,14 @@
                                 i16 out[64]) {
   double fd[8][8];
   int rows[8];
+  int cols[8];
   int used = 0;  // the rows that hold a coefficient, a row a test
   for (int v = 0; v < 8; ++v) {
     rows[used] = v;
-    used += row_to_doubles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(F + v * 8)), fd[v]);
-  }
-  idct_avx2_rows(fd, rows, used, mt, out, 8);
+    cols[used] = row_to_doubles(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(F + v * 8)), fd[v]);
+    used += cols[used] != 0;
+  }
+  idct_avx2_rows(fd, rows, cols, used, mt, out, 8);
 }
 
 namespace {
@@ -115,34 +125,35 @@
 }
 
 // Both passes over rows 0..Rows-1 of F, as doubles in fd; the rows past
-// them hold no coefficient. Rows between that hold none are summed all the
-// same: their terms are zeros, and from the first product on a sum only
-// changes the sign of a zero by them, which the rounding below never sees.
+// them hold no coefficient. The first pass of row v stops after its cols[v]
+// columns, past which its products are zeros. Rows between that hold none
+// are summed all the same: their terms are zeros, and from the first product
+// on a sum only changes the sign of a zero by them, which the rounding below
+// never sees.
 // The first pass reads M's columns as the rows of mt, the second broadcasts
 // M[y][v]. floor(s + 0.5) in the conversion's own rounding: the same integer
 // as the SSE2 form's truncate-and-correct while |s| < 2^31.
 template <int Rows>
-TARNVIK_IPU_AVX512 inline void idct_avx512_rows(const double (*fd)[8], const double (*m)[8], const double (*mt)[8],
-                                                i16* out, int stride) {
-  __m512d t[Rows > 0 ? Rows : 1];
-#pragma GCC unroll 8
+TARNVIK_IPU_AVX512 inline void idct_avx512_rows(const double (*fd)[8], const int cols[8], const double (*m)[8],
+                                                const double (*mt)[8], i16* out, int stride) {
+  double t[Rows > 0 ? Rows : 1][8];  // doubles, for unaligned stores
   for (int v = 0; v < Rows; ++v) {
     __m512d a = _mm512_mul_pd(_mm512_loadu_pd(mt[0]), _mm512_set1_pd(fd[v][0]));
-#pragma GCC unroll 8
-    for (int u = 1; u < 8; ++u) a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_loadu_pd(mt[u]), _mm512_set1_pd(fd[v][u])));
-    t[v] = a;
+    for (int u = 1; u < cols[v]; ++u)
+      a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_loadu_pd(mt[u]), _mm512_set1_pd(fd[v][u])));
+    _mm512_storeu_pd(t[v], a);
   }
   const __m512d half = _mm512_set1_pd(0.5);
 #pragma GCC unroll 4
   for (int y = 0; y < 8; y += 2) {
     __m512d a0 = _mm512_setzero_pd(), a1 = a0;
     if constexpr (Rows > 0) {
-      a0 = _mm512_mul_pd(_mm512_set1_pd(m[y][0]), t[0]);
-      a1 = _mm512_mul_pd(_mm512_set1_pd(m[y + 1][0]), t[0]);
+      a0 = _mm512_mul_pd(_mm512_set1_pd(m[y][0]), _mm512_loadu_pd(t[0]));
+      a1 = _mm512_mul_pd(_mm512_set1_pd(m[y + 1][0]), _mm512_loadu_pd(t[0]));
 #pragma GCC unroll 8
       for (int v = 1; v < Rows; ++v) {
-        a0 = _mm512_add_pd(a0, _mm512_mul_pd(_mm512_set1_pd(m[y][v]), t[v]));
-        a1 = _mm512_add_pd(a1, _mm512_mul_pd(_mm512_set1_pd(m[y + 1][v]), t[v]));
+        a0 = _mm512_add_pd(a0, _mm512_mul_pd(_mm512_set1_pd(m[y][v]), _mm512_loadu_pd(t[v])));
+        a1 = _mm512_add_pd(a1, _mm512_mul_pd(_mm512_set1_pd(m[y + 1][v]), _mm512_loadu_pd(t[v])));
       }
     }
     const __m256i s0 = floor_to_i32(_mm512_add_pd(a0, half));
@@ -156,36 +167,41 @@
   }
 }
 
-// rows: bit v set where row v of F holds a coefficient.
-TARNVIK_IPU_AVX512 inline void idct_avx512_used(const double (*fd)[8], u32 rows, const double (*m)[8],
-                                                const double (*mt)[8], i16* out, int stride) {
-  switch (32 - std::countl_zero(rows)) {
-    case 0: idct_avx512_rows<0>(fd, m, mt, out, stride); break;
-    case 1: idct_avx512_rows<1>(fd, m, mt, out, stride); break;
-    case 2: idct_avx512_rows<2>(fd, m, mt, out, stride); break;
-    case 3: idct_avx512_rows<3>(fd, m, mt, out, stride); break;
-    case 4: idct_avx512_rows<4>(fd, m, mt, out, stride); break;
-    case 5: idct_avx512_rows<5>(fd, m, mt, out, stride); break;
-    case 6: idct_avx512_rows<6>(fd, m, mt, out, stride); break;
-    case 7: idct_avx512_rows<7>(fd, m, mt, out, stride); break;
-    default: idct_avx512_rows<8>(fd, m, mt, out, stride); break;
-  }
-}
-
-// A row of F as doubles into d; whether it holds a coefficient.
-TARNVIK_IPU_AVX512 inline bool row_to_doubles512(__m256i r, double d[8]) {
+// rows: bit v set where row v of F holds a coefficient; cols[v]: the row's
+// columns up to the last one, 0 where it holds none.
+TARNVIK_IPU_AVX512 inline void idct_avx512_used(const double (*fd)[8], const int cols[8], u32 rows,
+                                                const double (*m)[8], const double (*mt)[8], i16* out, int stride) {
+  switch (extent(rows)) {
+    case 0: idct_avx512_rows<0>(fd, cols, m, mt, out, stride); break;
+    case 1: idct_avx512_rows<1>(fd, cols, m, mt, out, stride); break;
+    case 2: idct_avx512_rows<2>(fd, cols, m, mt, out, stride); break;
+    case 3: idct_avx512_rows<3>(fd, cols, m, mt, out, stride); break;
+    case 4: idct_avx512_rows<4>(fd, cols, m, mt, out, stride); break;
+    case 5: idct_avx512_rows<5>(fd, cols, m, mt, out, stride); break;
+    case 6: idct_avx512_rows<6>(fd, cols, m, mt, out, stride); break;
+    case 7: idct_avx512_rows<7>(fd, cols, m, mt, out, stride); break;
+    default: idct_avx512_rows<8>(fd, cols, m, mt, out, stride); break;
+  }
+}
+
+// A row of F as doubles into d; its columns up to the last coefficient, 0
+// where it holds none.
+TARNVIK_IPU_AVX512 inline int row_to_doubles512(__m256i r, double d[8]) {
   _mm512_storeu_pd(d, _mm512_maskz_cvtepi32_pd(0xFF, r));
-  return !_mm256_testz_si256(r, r);
+  return extent(_mm256_test_epi32_mask(r, r));
 }
 
 }  // namespace
 
 TARNVIK_IPU_AVX512 void idct_avx512(const double (*m)[8], const double (*mt)[8], const i32 F[64], i16 out[64]) {
   double fd[8][8];
+  int cols[8];
   u32 rows = 0;
-  for (int v = 0; v < 8; ++v)
-    rows |= u32{row_to_doubles512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(F + v * 8)), fd[v])} << v;
-  idct_avx512_used(fd, rows, m, mt, out, 8);
+  for (int v = 0; v < 8; ++v) {
+    cols[v] = row_to_doubles512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(F + v * 8)), fd[v]);
+    rows |= u32{cols[v] != 0} << v;
+  }
+  idct_avx512_used(fd, cols, rows, m, mt, out, 8);
 }
 
 namespace {
@@ -263,12 +279,14 @@
                                            bool mp1, i32 dc, i16* out, int stride) {
   double fd[8][8];
   int rows[8];
+  int cols[8];
   int used = 0;
   dequantise_rows_as(q, w, intra, mp1, dc, [&](int v, __m256i r) TARNVIK_IPU_AVX2 {
     rows[used] = v;
-    used += row_to_doubles(r, fd[v]);
+    cols[used] = row_to_doubles(r, fd[v]);
+    used += cols[used] != 0;
   });
-  idct_avx2_rows(fd, rows, used, mt, out, stride);
+  idct_avx2_rows(fd, rows, cols, used, mt, out, stride);
 }
 
 namespace {
@@ -344,16 +362,19 @@
 TARNVIK_IPU_AVX512 void dequantise_idct_avx512(const double (*m)[8], const double (*mt)[8], const i32 q[64],
                                              const i32 w[64], bool intra, bool mp1, i32 dc, i16* out, int stride) {
   double fd[8][8];
+  int cols[8];
   u32 rows = 0;
   dequantise_rows512_as(q, w, intra, mp1, dc, [&](int v, __m512i r) TARNVIK_IPU_AVX512 {
     // The two rows' halves as doubles; a row holds a coefficient where its
-    // eight bits of the test are not all clear.
+    // eight bits of the test are not all clear, the last at the highest.
     _mm512_storeu_pd(fd[v], _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, r, 0)));
     _mm512_storeu_pd(fd[v + 1], _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_extracti64x4_epi64(0xF, r, 1)));
     const u32 used = _mm512_test_epi32_mask(r, r);
-    rows |= (u32{(used & 0xFF) != 0} | u32{(used >> 8) != 0} << 1) << v;
+    cols[v] = extent(used & 0xFF);
+    cols[v + 1] = extent(used >> 8);
+    rows |= (u32{cols[v] != 0} | u32{cols[v + 1] != 0} << 1) << v;
   });
-  idct_avx512_used(fd, rows, m, mt, out, stride);
+  idct_avx512_used(fd, cols, rows, m, mt, out, stride);
 }
 
 namespace {
